The time code checks in the file playback tests accept stamps that are not proper time codes. At 25 frames a second, "10:00:00:25" counts the same as "10:00:01:00", and text after the frame field is ignored. The time-of-day test also passes a stamp whose frame field is missing. The test for a file without a time code reads its 25th picture without making sure there is one, and looks at only two stamps. Such stamps should fail these tests, and a failed frame count should show the offending text, so that a formatting fault in the player is caught.

The time code tests rest on `framesOf`, which turns a text into a frame number and returns -1 when the text is no time code. At present the only condition for that is that `sscanf` fills four integers. Everything the counting loops conclude about carrying, repeating and skipping depends on this reading, so whatever it lets through, the loops let through as well.

The first weakness is that the fields are never held against their limits. At 25 a second, "10:00:00:25" gives 10 * 3600 * 25 + 25, which is 900025, and the correct "10:00:01:00" gives 900025 too. The loop over 100 pictures compares only that number, so a player that never carried frames into seconds would satisfy it for every picture. The loop at the broken rate has the same blind spot with "01:00:00:29" and "01:00:01:00", which are equal when a second has 29 frames.

The second weakness is that `sscanf` stops after the fourth integer and says nothing about what follows. "10:00:00:01x" therefore reads as 900001, exactly like the text without the stray letter. A stamp with rubbish behind it is a plausible formatting fault, and these tests should notice it.

The third weakness lies in the time-of-day test, in how it uses the result. It takes `framesOf(picture.timecode, 1000) % 1000` and expects less than 25. For a stamp such as "12:34:56:", with no frames at all, `sscanf` fills three fields, the function returns -1, and -1 % 1000 is -1 in C++, which is below 25. The other check there is only a `starts_with` on a prefix that is probably the hours, minutes and seconds, so it would not object either. The value that means failure passes as a good frame number.

I fix the first two in `framesOf` itself, because each test that counts frames needs the same strictness. A `%n` at the end of the format stores how many characters were consumed, and it does not change the return value of `sscanf`, so the comparison with 4 stands. If that count differs from the size of the text, the result is -1. After that the hours must lie in 0 to 23, the minutes and seconds in 0 to 59, and the frames from 0 to one below `perSecond`. With this, "10:00:00:25" gives -1 at 25 a second but still 1800025 at 50, where frame 25 is a proper field.

I considered formatting the four numbers back with two digits each and comparing the strings, which would be stricter still. That would also settle how the time-of-day stamps pad their frame field, and the checks at hand do not establish that. Checking the ranges and the end of the text closes the gaps above without adding such an assumption. The limit of 29 at the broken rate is safe, because the comment in that test says that its seconds have 29 frames, and 107892 % 29 is the frame field it starts from.

For the time-of-day test I keep the reading at 1000 a second and the check against 25, and first expect the count to be 0 or more. "12:34:56:07" reads as 45296007 before and after, and its remainder is 7, so a good stamp still passes. "12:34:56:" is still -1, but now fails the new expectation. An `EXPECT_GE` is enough here, since nothing later in the loop body depends on the value being valid.

The test for a file without a time code has a related gap. It reads `pictures[24]` with no check that 25 pictures have come, and if fewer came, that is undefined behaviour and not a clean failure. It also compares only the first and the last text, so a malformed stamp in between goes unseen. I assert the size first and then expect picture i to count i frames. The clip is a single second at 25 a second, so the two exact comparisons remain and the loop covers the 23 stamps between them.

Once malformed texts give -1, a failing comparison of frame numbers says less about its cause. At the broken rate the tester would see -104401, because 3600 * 29 is subtracted from -1. I therefore send the text itself to the message in the counting loops, so that the failure shows what the player really stamped.

The helper now carries enough rules to deserve a test of its own. It should pin a few good texts: the worked example of 93079, zero, the last frame of a day, and frame 25 at 50 a second. It should also pin the rejected ones: a missing frame field, trailing text, a negative frame, and each field at its limit. The player itself is untouched, and correctly formed stamps should go on passing as they do now.

@@ -47,9 +47,16 @@
     int m = 0;
     int s = 0;
     int f = 0;
+    int end = 0;
     // All four fields must parse or the text counts as no time code; "01:02:03:04" at 25 gives
     // ((1*60+2)*60+3)*25+4 = 93079.
-    if (std::sscanf(timecode.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) != 4) return -1;
+    if (std::sscanf(timecode.c_str(), "%d:%d:%d:%d%n", &h, &m, &s, &f, &end) != 4) return -1;
+    // Nor may anything follow the frames.
+    if (static_cast<std::size_t>(end) != timecode.size()) return -1;
+    // A field that was not carried over would count like the right text: "10:00:00:25" at 25 makes
+    // as many frames as "10:00:01:00".
+    const auto within = [](int field, int limit) { return field >= 0 && field < limit; };
+    if (!within(h, 24) || !within(m, 60) || !within(s, 60) || !within(f, perSecond)) return -1;
     return ((h * 60 + m) * 60 + s) * perSecond + f;
 }
 
@@ -621,6 +628,20 @@
 
 // ------------------------------------------------------------------------------- time codes
 
+// The tests below are as strict as the reading of the text that they rest on.
+TEST(LFileTimecode, OnlyAWholeTimeCodeCountsAsOne) {
+    EXPECT_EQ(framesOf("01:02:03:04", 25), 93079);
+    EXPECT_EQ(framesOf(test::zeroTimecode, 25), 0);
+    EXPECT_EQ(framesOf("23:59:59:24", 25), 24 * 3600 * 25 - 1);
+    // Frame 25 is one too many at 25 a second, but not at 50.
+    EXPECT_EQ(framesOf("10:00:00:25", 50), 10 * 3600 * 50 + 25);
+    // Fields that are missing, text behind the last one, and each field out of its range.
+    for (const char* text : {"10:00:00", "10:00:00:", "10:00:00:01x", "10:00:00:-1", "10:00:00:25",
+                             "10:00:60:00", "10:60:00:00", "24:00:00:00"}) {
+        EXPECT_EQ(framesOf(text, 25), -1) << text;
+    }
+}
+
 TEST(LFileTimecode, StampsCountFromTheContainersOwn) {
     FilePlayer player("av_tc.mxf");
     player.file.setProps("rate", "4");
@@ -640,9 +661,15 @@
     player.file.setProps("rate", "8");
     ASSERT_TRUE(player.playToEnd());
     const auto pictures = player.sink.pictures();
+    ASSERT_EQ(pictures.size(), 25U);
     // A file without a time code counts from zero, and the 25th picture is frame 24.
     EXPECT_EQ(pictures[0].timecode, "00:00:00:00");
     EXPECT_EQ(pictures[24].timecode, "00:00:00:24");
+    // Those between them count on one by one.
+    for (int i = 0; i < 25; ++i) {
+        const std::string& timecode = pictures[static_cast<std::size_t>(i)].timecode;
+        EXPECT_EQ(framesOf(timecode, 25), i) << timecode;
+    }
 }
 
 TEST(LFileTimecode, NoStampRepeatsOrIsLeftOutAtTwentyFive) {
@@ -653,8 +680,9 @@
     ASSERT_EQ(pictures.size(), 100U);
     for (int i = 0; i < 100; ++i) {
         // At 25 a second, picture i is frame 10 * 3600 * 25 + i, so none repeats and none is
-        // skipped.
-        EXPECT_EQ(framesOf(pictures[static_cast<std::size_t>(i)].timecode, 25), 10 * 3600 * 25 + i);
+        // skipped. The text is told too, as one that is no time code reads as a mere -1.
+        const std::string& timecode = pictures[static_cast<std::size_t>(i)].timecode;
+        EXPECT_EQ(framesOf(timecode, 25), 10 * 3600 * 25 + i) << timecode;
     }
 }
 
@@ -668,8 +696,8 @@
     for (int i = 0; i < 90; ++i) {
         // 107892 % 29 is 12, so picture i reads as 01:00:00 plus 12 + i frames, counted at 29 to a
         // second.
-        EXPECT_EQ(framesOf(pictures[static_cast<std::size_t>(i)].timecode, 29) - 3600 * 29,
-                  107892 % 29 + i);
+        const std::string& timecode = pictures[static_cast<std::size_t>(i)].timecode;
+        EXPECT_EQ(framesOf(timecode, 29) - 3600 * 29, 107892 % 29 + i) << timecode;
     }
 }
 
@@ -694,9 +722,12 @@
             inside = picture.timecode.starts_with(text);
         }
         EXPECT_TRUE(inside) << picture.timecode;
+        // A text that is no time code reads as -1, which would pass for a frame below 25.
+        const int frames = framesOf(picture.timecode, 1000);
+        EXPECT_GE(frames, 0) << picture.timecode;
         // Reading at 1000 a second makes % 1000 yield the frame field alone, which must be below
         // 25.
-        EXPECT_LT(framesOf(picture.timecode, 1000) % 1000, 25) << picture.timecode;
+        EXPECT_LT(frames % 1000, 25) << picture.timecode;
     }
 }
 
